The server list's workers decide by the filter list's published snapshot, but the filter tests hardly check that side. The colour test would pass even if workers read the window thread's filters directly, and the switch-off test looks only at the needs-ping flag. Please cover three things: an in-place colour change stays unseen until it is published, switching a filter on or off reaches the workers' copy, and a snapshot that is still held keeps its filters when the list is changed or freed. A mistake here would be a data race or a use after free. Test coverage only; existing checks stay.

The filter list has two sides. The window thread owns the live filters and edits them, while the workers read a snapshot of immutable copies that filter_GetSnapshot returns. The header promises three things about that snapshot: every change made through the list functions publishes a new one, an in-place edit becomes visible only through filter_PublishFilter, and a copy is freed only when the last snapshot holding it is dropped. The tests lean on these promises without pinning them down.

The colour test shows the gap most clearly. It sets both->backgroundColor and both->textColor to kNone, publishes at once, and expects filter_GetMatchedColors to return 0. If that function read the live filter instead of the copy, it would also return 0 at that point, so the check cannot tell the two designs apart. What separates them is the moment between the edit and the call to filter_PublishFilter. There the snapshot still gives 1 with background 0xFF0000 and text 0x00FF00, whereas the live filter would give 0. I ask at that moment, and I reset background and color to 0 first, so that values left over from the call before cannot satisfy the check.

The needs-ping test has a similar blind spot. It calls filter_SaveActive three times and looks at g_filtersNeedPing after each call. That flag is recomputed from the list itself on the window thread, so it can be right while the workers still hold a copy with the old active value. filter_SaveActive is documented to publish the change, and I check this directly: the published copy of music has active 0 after the first call, that of game has 0 after the second, and that of music is back at 1 after the third. The flag checks stay as they are between them.

To read a published copy I add a small static helper to the fixture, Published, which takes a position and returns the shared pointer from that slot of the latest snapshot. Returning the shared pointer by value matters, because the snapshot obtained inside the helper is only a temporary; a raw pointer or a reference could dangle if another snapshot were published meanwhile. The slot is reached with at, so a position outside the snapshot throws instead of reading past the end of the vector. In the needs-ping test I take positions from filter_IndexOf rather than writing numbers that depend on the order of insertion.

Lifetime needs a test of its own. I add two filters, one for a ping below 100 and one for a ping below 200, take a snapshot and keep it. Then I remove the first filter, replace the second with one that wants a ping above 1000, and finally free the whole list. These are the three ways a live filter leaves its slot, and a worker in the middle of a pass could be holding the older snapshot during any of them.

The server in that test has a ping of 150, chosen so that the two held filters answer differently. Through the held snapshot filter_MatchRules must give 0 for the first and 1 for the second, while the replacement's published copy gives 0. With a ping of 50 both held filters would match, and two slots mixed up would go unnoticed. I call filter_MatchRules on the copies rather than filter_ApplyToServer, because the latter always takes the latest snapshot and so can say nothing about a held one.

Ownership deserves care in the replacement step. filter_SetFilterAt neither frees nor lists the previous filter, so the test hands it to filter_AddRemovedFilter first, as the editor does, and filter_FreeAll then releases it. After that call the latest snapshot must have no slots, while the held one still has 2. Reading the held rules at this point is the real lifetime check: were they shared with the live filters, this would be a read of freed memory, which a sanitizer build reports even if the values happen to look right.

I considered a test with real worker threads, but its outcome would depend on timing and a failure would be hard to reproduce. Holding a snapshot across the changes gives the same ordering deterministically on one thread. I also leave unpinned whether unchanged copies are shared between successive snapshots, since the header does not promise it. The comment at the top of the tests lists what they cover, so it gains the published snapshot.

@@ -1,6 +1,7 @@
 // The filter list as the server list's workers use it: which filters apply
 // to a server, when filters are alternatives, the matched list and its
-// colours, the needs-ping flag per kind, copies, and Create Filter.
+// colours, the published snapshot, the needs-ping flag per kind, copies, and
+// Create Filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,11 @@
     std::vector<int> positions;
     filter_GetMatchedFilters(s, &positions);
     return positions;
+  }
+  // The copy of the filter at a position that the workers read now; null for
+  // an empty slot.
+  static std::shared_ptr<const CServerFilter> Published(int position) {
+    return filter_GetSnapshot()->slots.at(static_cast<size_t>(position));
   }
   std::vector<CServerRecord*> m_servers;
 };
@@ -138,6 +144,31 @@
   EXPECT_EQ(filter_GetCount(), 3);
 }
 
+// A worker may still hold a snapshot while the window thread changes the
+// list: the held one keeps its filters, the latest one follows the list.
+TEST_F(FilterApplyTest, AHeldSnapshotKeepsItsFiltersWhileTheListChanges) {
+  const int removed = Add(0, "if [$server_ping] < 100\n");
+  const int replaced = Add(0, "if [$server_ping] < 200\n");
+  const std::shared_ptr<const CFilterSnapshot> held = filter_GetSnapshot();
+  CServerRecord* s = Server(GAME_QUAKE3, 150);
+
+  filter_RemoveFilter(filter_GetFilter(removed));
+  EXPECT_EQ(Published(removed), nullptr);
+  filter_AddRemovedFilter(filter_GetFilter(replaced));
+  filter_SetFilterAt(replaced, MakeFilter(0, "if [$server_ping] > 1000\n"));
+  ASSERT_NE(Published(replaced), nullptr);
+  EXPECT_EQ(filter_MatchRules(Published(replaced)->rules, s), 0);
+
+  // Freeing the list frees no copy that the held snapshot still has.
+  filter_FreeAll();
+  EXPECT_TRUE(filter_GetSnapshot()->slots.empty());
+  ASSERT_EQ(held->slots.size(), 2u);
+  ASSERT_NE(held->slots[removed], nullptr);
+  ASSERT_NE(held->slots[replaced], nullptr);
+  EXPECT_EQ(filter_MatchRules(held->slots[removed]->rules, s), 0);
+  EXPECT_EQ(filter_MatchRules(held->slots[replaced]->rules, s), 1);
+}
+
 TEST_F(FilterApplyTest, TheFirstMatchedFilterWithColoursGivesThem) {
   CServerFilter* plain = MakeFilter(0, "if [$server_ping] < 100\n");
   CServerFilter* text = MakeFilter(0, "if [$server_map] == \"q3dm17\"\n");
@@ -167,6 +198,10 @@
   // Colours changed on the window side reach the workers once published.
   both->backgroundColor = kNone;
   both->textColor = kNone;
+  background = color = 0;  // not published yet: the old colours still hold
+  ASSERT_EQ(filter_GetMatchedColors(s, &hasBackground, &background, &hasText, &color), 1);
+  EXPECT_EQ(background, 0xFF0000u);
+  EXPECT_EQ(color, 0x00FF00u);
   filter_PublishFilter(both);
   EXPECT_EQ(filter_GetMatchedColors(s, &hasBackground, &background, &hasText, &color), 0);
 }
@@ -205,11 +240,15 @@
   filter_UpdateNeedsPing(1);
   EXPECT_EQ(g_filtersNeedPing.load(), 1);
 
+  // Each switch also reaches the copy that the workers read.
   filter_SaveActive(music, 0);
+  EXPECT_EQ(Published(filter_IndexOf(music))->active, 0);
   EXPECT_EQ(g_filtersNeedPing.load(), 1);  // the game filter still tests it
   filter_SaveActive(game, 0);
+  EXPECT_EQ(Published(filter_IndexOf(game))->active, 0);
   EXPECT_EQ(g_filtersNeedPing.load(), 0);  // a ping inside an argument does not count
   filter_SaveActive(music, 1);
+  EXPECT_EQ(Published(filter_IndexOf(music))->active, 1);
   EXPECT_EQ(g_filtersNeedPing.load(), 1);
 
   TempDir dir;
